The overlay tests check where pictures land around a vertex, but they ignore the reach that the view itself reports for those pictures. If that reach is too small, a tall or wide object just outside the view vanishes from the frame, and these tests still pass. Please hold the object, resource, animal and build help overlays against the reported reach, including pictures whose hotspot lies on a far edge or outside the picture. Also show with whole frames that an object standing beyond each of the four view edges is still seen where its picture extends into the view.

The overlay tests in this file call `drawVertexOverlays` on a small surface and read pixels back. In the object test, the picture's top left pixel has to be at (4, 3) and the pixel to its left has to stay black. In the resource test, the column through the vertex is compared from top to bottom. Both tell me where a picture is drawn, and neither mentions the second thing the view says about the same pictures.

That second thing is `overlayReach()`. The view's header describes it as the furthest any picture that `drawVertexOverlays` may draw lies from the vertex. `terrainRange` promises to walk every row and column whose overlays can reach the view, and it takes the view as an argument, so it very probably gets its margin from there. The two functions therefore have to agree, although they are written separately.

The failure I worry about is quiet. Suppose someone adds an object picture to the drawing and forgets it in the reach. The overlay checks still pass, because they hand the vertex to the drawing function directly. In a real frame the object would disappear as soon as its vertex is far enough outside the view, even though part of the picture should still show.

The natural fix is to compare the two at the places where overlays are already drawn. I need a measurement of what was drawn, and the type for it exists: `OverlayReach` has the four distances `left`, `right`, `up` and `down`. `drawnReach` scans a surface and returns how far the coloured pixels lie from the vertex point, and `expectInsideReach` requires each distance to be no larger than the reported one.

I compare with "at most" and not with equality. The reach covers any picture that may be drawn, so for a single vertex it can rightly be larger than what that vertex shows. The header also does not say whether `right` is the offset of the last pixel or the width beyond the hotspot. Measuring the last coloured pixel holds under both readings, so the check does not fix a convention that nobody has promised.

An alternative would be to compute the expected reach from the width, height and hotspot of the store entries. That would repeat the arithmetic that the view probably does itself, and a wrong assumption could then sit in both places. Reading pixels keeps the test on the side of what is actually seen.

In the object test the numbers are small but not trivial. The picture is 3 x 3 with hotspot (1, 2) and the vertex is at (5, 5), so the coloured pixels run from (4, 3) to (6, 5). That measures as 1 to the left, 1 to the right, 2 up and 0 down. Today the test passes whatever `overlayReach` returns; with the comparison in place, a reported `up` of 1 fails it. As that loop leaves only the expected picture in the store, a picture missing from the reach cannot hide behind a larger one.

In the resource test the vertex is at (2, 35) on a surface 5 pixels wide and 40 high, and the markers stand above it. The interesting direction there is `up`, because stacked markers reach further than one picture's height. Calling the comparison right after the drawing also means that `buildHelpVisible` already has the value used for that case, which matters if the reach takes the switch into account. Cases that draw nothing measure as zero on all sides, and a reach of zero satisfies them.

Those pictures are small, so I also want a test with larger ones. `OverlayReachCoversEveryKindOfPicture` puts a single 30 x 24 picture into the store and draws one vertex of each kind: headquarters flag, tree, two other objects, seven resource markers, animal and build help. Six hotspots make each side the long one in turn. Two of them lie outside the picture: (-10, -12) pushes it right and down, and (40, 34) pushes it entirely left and up.

The surface has to be large enough that clipping does not shorten what I measure. The worst case upwards is resource 0x4F with seven markers and a hotspot of 34. The highest marker is drawn at 28 pixels above the vertex, so if the hotspot is applied there as elsewhere, the top row lies 62 pixels above it. With the vertex at (70, 70) that is row 8, still on the 140 x 140 surface. The other directions need less.

Comparing with "at most" has one weakness: an overlay that is not drawn at all passes it. The new test therefore also requires that the measured width is not zero, which any visible part of a picture 30 pixels wide gives here. I do not assert the exact position for the markers, the animal and the build help, since this test is about the agreement between the two functions.

Agreement between the two is still only half of the matter, because the margin also has to arrive in the frame. `ObjectBeyondTheEdgeShowsInTheFrame` renders a whole view with one object whose vertex is 80 pixels outside each edge in turn. The picture is 160 x 160, and its hotspot is chosen so that it extends back over that edge.

For the case below the view, the vertex is at (500, 848) on a view 768 pixels high, and the hotspot is (80, 159). The picture covers rows 689 to 848, so row 740 must show it. If the walk ended at the last row whose ground is visible, the probe would find the terrain colour instead. No present line here puts an object outside the view and looks for it. The scroll position is derived from the vertex's own `x` and `y`, so the test does not repeat the grid spacing.

The object in those frames uses info 0xCC and type 3, which has no animation step in its picture number, so the state of the counters plays no part. The map is flat and has one texture, which leaves no border strip to cover the probe. Since the new helper depends on `std::max`, I include `<algorithm>` directly, and I mention the reach in the opening comment.

@@ -1,7 +1,8 @@
 // The map view's frame: surface, frame pictures by resolution, icon bars, cursor markers,
-// status texts, vertex overlays and the text line.
+// status texts, vertex overlays with the reach the view reports for them, and the text line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/Seam.h"
@@ -37,6 +38,31 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = positionColour(x, y);
+}
+
+// How far the coloured pixels of a surface lie from the point (x, y); 0 on a side without any.
+OverlayReach drawnReach(SDL_Surface* s, int x, int y) {
+    OverlayReach drawn;
+    for (int py = 0; py < s->h; ++py)
+        for (int px = 0; px < s->w; ++px) {
+            if (rgbPixel(s, px, py) == 0) continue;
+            drawn.left = std::max(drawn.left, x - px);
+            drawn.right = std::max(drawn.right, px - x);
+            drawn.up = std::max(drawn.up, y - py);
+            drawn.down = std::max(drawn.down, py - y);
+        }
+    return drawn;
+}
+
+// The reach covers any picture that may be drawn, so it can be larger than what one vertex at
+// (x, y) shows, but it must not be smaller.
+void expectInsideReach(const MapEditorView& view, SDL_Surface* s, int x, int y) {
+    const OverlayReach drawn = drawnReach(s, x, y);
+    const OverlayReach reach = view.overlayReach();
+    EXPECT_LE(drawn.left, reach.left) << "drawn further left than the reach";
+    EXPECT_LE(drawn.right, reach.right) << "drawn further right than the reach";
+    EXPECT_LE(drawn.up, reach.up) << "drawn further up than the reach";
+    EXPECT_LE(drawn.down, reach.down) << "drawn further down than the reach";
 }
 
 // The animation state is reset before each test so that frames can be repeated. The harness is
@@ -482,6 +508,7 @@
             // pixel at (4, 3). The pixel to the left of it must be untouched.
             EXPECT_EQ(rgbPixel(s.get(), 4, 3), colourOf(c.picture)) << "top-left at the point minus the hotspot";
             EXPECT_EQ(rgbPixel(s.get(), 3, 3), 0u);
+            expectInsideReach(*v, s.get(), 5, 5);
         } else {
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x) ASSERT_EQ(rgbPixel(s.get(), x, y), 0u);
@@ -526,6 +553,8 @@
         v->buildHelpVisible = c.buildHelp;
         SurfacePtr s(makeSurface(5, 40, 32));
         v->drawVertexOverlays(s.get(), m, 2, 35);
+        // Stacked markers reach further up than the height of one picture.
+        expectInsideReach(*v, s.get(), 2, 35);
         // The whole column through the vertex is compared, so a marker too many fails just like a
         // missing one.
         for (int y = 0; y < 40; ++y) {
@@ -534,6 +563,72 @@
                 if (y == 35 - above) expected = colourOf(picture);
             ASSERT_EQ(rgbPixel(s.get(), 2, y), expected) << "at " << 35 - y << " pixels above the vertex";
         }
+    }
+}
+
+// Large pictures with the hotspot at each corner and outside the picture, so that every side is
+// the long one in turn. Only one picture is in the store at a time; one that is missing from the
+// reach cannot hide behind another.
+TEST_F(MapViewRender, OverlayReachCoversEveryKindOfPicture) {
+    struct Kind {
+        const char* name;
+        int picture;
+        uint8_t info, type, resource, animal, build;
+    } kinds[] = {
+        {"headquarters flag", 2657, 0x80, 9, 0, 0, 0},
+        {"tree", 2729, 0xC4, 0x35, 0, 0, 0},
+        {"object 0xC8", 2677, 0xC8, 0x18, 0, 0, 0},
+        {"object 0xCC", 2870, 0xCC, 3, 0, 0, 0},
+        {"seven markers", 2597, 0, 0, 0x4F, 0, 0},
+        {"animal", 2668, 0, 0, 0, 6, 0},
+        {"build help", 2711, 0, 0, 0, 0, 3},
+    };
+    const std::pair<int, int> hotspots[] = {{0, 0}, {29, 0}, {0, 23}, {29, 23}, {-10, -12}, {40, 34}};
+    auto v = view();
+    v->buildHelpVisible = true;
+    for (const Kind& k : kinds)
+        for (auto [nx, ny] : hotspots) {
+            SCOPED_TRACE(std::string(k.name) + ", hotspot " + std::to_string(nx) + ", " + std::to_string(ny));
+            resetStores();
+            solid(k.picture, 30, 24, nx, ny);
+            MapVertex m;
+            m.objectInfo = k.info, m.objectType = k.type;
+            m.resource = k.resource, m.animal = k.animal, m.build = k.build;
+            // Large enough that nothing is clipped: the highest marker starts 62 pixels up.
+            SurfacePtr s(makeSurface(140, 140, 32));
+            v->drawVertexOverlays(s.get(), m, 70, 70);
+            const OverlayReach drawn = drawnReach(s.get(), 70, 70);
+            EXPECT_GT(drawn.left + drawn.right, 0) << "not drawn";
+            expectInsideReach(*v, s.get(), 70, 70);
+        }
+}
+
+// A vertex 80 pixels outside the view still has to be walked when its picture extends over the
+// edge. The picture is 160 x 160 pixels, so about half of it lies inside the view.
+TEST_F(MapViewRender, ObjectBeyondTheEdgeShowsInTheFrame) {
+    struct Case {
+        const char* name;
+        int nx, ny;          // hotspot
+        int x, y;            // the vertex, relative to the view
+        int probeX, probeY;  // a point of the picture inside the view
+    } cases[] = {
+        {"below", 80, 159, 500, 768 + 80, 500, 740},
+        {"above", 80, 0, 500, -80, 500, 20},
+        {"left", 0, 80, -80, 400, 20, 400},
+        {"right", 159, 80, 1024 + 80, 400, 1000, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        solid(2870, 160, 160, c.nx, c.ny);
+        auto map = makeMap(40, 64);
+        MapVertex& vertex = map->at(20, 32);
+        vertex.objectInfo = 0xCC, vertex.objectType = 3;
+        // Scrolled so that the vertex comes to lie at (x, y).
+        const int scrollX = vertex.x - c.x, scrollY = vertex.y - c.y;
+        auto v = makeView(std::move(map), 0, 0);
+        v->scrollX = scrollX, v->scrollY = scrollY;
+        v->render();
+        EXPECT_EQ(at(*v, c.probeX, c.probeY), colourOf(2870));
     }
 }
 
